The DNS message tests exercise only part of what the packer and the parser promise. No message with authority or additional records is packed, every message is packed into an empty buffer, and only the question count is tried against its limit. No test checks that a packed message reads back with the same header, questions and answers, or that a message cut short is refused. Extend the tests to cover these promises, including names that end in a pointer, so that a regression in section order, compression offsets, rollback or flag decoding is caught here. The existing checks stay.

The packer has four sections to write, but the tests know about two of them. The `header` helper shows this most clearly: it takes flags, a question count and an answer count, and writes four zero bytes where the authority and additional counts belong. With that helper no expected message can declare an authority or an additional record. If `Message::pack` swapped those two sections or their counts, nothing here would notice.

The second gap is the buffer. `Message::pack` is documented to append the wire form and to append nothing on failure. The limit test checks `none.empty()` after a refused pack, and that would also hold for a packer that simply cleared the whole buffer. Only a buffer that already holds bytes can tell a real rollback from a clear.

The same non-empty buffer matters for compression. A DNS pointer counts from the start of the message, not from the start of the vector. In an empty buffer the two are the same position, so an implementation that forgets to subtract the starting offset gives correct bytes. With three bytes in front, the pointer to `host.local.` would become 0xC0 0x0F instead of 0xC0 0x0C. I can pin this without writing the bytes a second time: pack the message alone, pack it after the three bytes, and require the second result to be those three bytes followed by the first.

I start with the helper. Giving `header` two more counts that default to zero leaves each existing call with the same bytes: `header(0x8400, 0, 1)` still ends in 0, 0, 0, 0 after the answer count. The new call `header(0x8400, 0, 1, 1, 1)` ends in 0, 1, 0, 1 instead. A separate helper for four sections would repeat the same twelve bytes, so the defaults are the simpler choice. The comment above the helper has to change, because it says that these two counts are zero.

For the section test I want exact bytes, so I work them out by hand. The answer is `host.local.`, whose name starts at offset 12, so its "local" label sits at offset 17, which is 0x11. The name takes 12 bytes and the rest of the record takes 14, so the authority record starts at offset 38. Its name `peer.local.` packs as a length of 4, the letters and then the pointer 0xC0 0x11. The additional record repeats `host.local.` and needs only the pointer 0xC0 0x0C. The whole message is 12 + 12 + 14 + 7 + 14 + 2 + 14 = 75 bytes.

That one comparison fixes the order of the sections, their counts and the fact that all sections share one compression table. I give the additional record a declared type of AAAA as well, because the packer takes the type from the body. The expected bytes then show type A there, and the header of that record must hold A and length 4 afterwards. The fourteen bytes after a name are the same for each such record except for the address, so a small function builds them.

The failure cases belong next to the append check. A record without a body is placed last in the answers, then in the authorities, then in the additionals, always behind a valid question and a valid answer. Each time some bytes have probably been written by the moment the error appears. The error must be `ErrNilResourceBody`, and the buffer must hold exactly its first three bytes. A second question named `host.local`, without the final dot, covers a failure from the name rules in the same way, with `ErrNonCanonicalName`.

The count limits follow the same idea. The questions are tried with 65535 and 65536 entries, while the three record sections have error kinds of their own that nothing in that test reaches. I fill each section with 65536 valid records, expect its own error and an untouched buffer, then remove one record and expect success. The records are valid so that the count is the only possible reason for a refusal. A member pointer to the section keeps the three cases in one table.

To check reading against writing, I want one function that drives the parser through the questions and the answers and collects what it sees. It stops at the first error that is not `ErrSectionDone`, since that kind only marks the end of a section. The alternative is to repeat the loops in each test, but four tests need them, and a mistake in one copy would weaken that test silently. The parser offers no reading of authority or additional records, so the function ends with the answers and says so.

The round trip then compares whole values. `Header`, `Question` and `ResourceHeader` all have a defaulted `operator==`, so a field added later is compared without further work. The answer headers are compared with those in the message after packing, because packing sets their type and length. One answer declares TXT on purpose and must come back as A. The names include one with a capital letter, since a name is expected to keep its case.

Flags need more than one header. If all flags were set at once, two swapped bits would go unnoticed. So the round trip runs over headers that each set a single field, and over one that sets everything, with operation code 15 and response code 15 as the largest values that four bits hold. I compare decoded headers and do not assert individual bit positions. Two positions exchanged in both directions would therefore still pass, and I accept that here.

Messages cut short get a test of their own. A question for `host.local.` with two answers takes 28 + 16 + 21 = 65 bytes, and each shorter length from 0 to 64 must fail somewhere on the way. A cut at 28 bytes is interesting: the question is complete, but the header still promises two answers, so the failure has to come from the first answer header. A cut at 64 bytes loses only the last byte of an address, and there I also require `ErrResourceLen`, which is what `answer_address` documents for data that runs past the message.

For names, the table gets a label followed by a pointer, which is the form that the packer produces for `peer.local.`. The pointer chain next to it has no label of its own in front of a pointer. The name starts at offset 24 and must read as `peer.local.`. The returned offset is 31, because the name uses five bytes for its label and two for the pointer, and the target at offset 17 must not influence it.

The mutation run gains a stronger property at little cost. When the new function reads both sections to their end, the number of questions and answers must equal the counts in bytes 4 to 7 of the mutated datagram. The seed message also carries an authority and an additional record, so an answer count raised by a mutation finds plausible records behind the real answers instead of the end of the data. The random seed stays at 1234, so each run remains reproducible. The existing length checks stay in place after the new one.

@@ -1,8 +1,10 @@
 /*
  * Tests the DNS message code. They check the exact packed bytes of small messages, the rules for
  * packing and unpacking names with their error kinds, compression and the record-type override,
- * the count limits with their rollback, and the parser's section order; a seeded mutation run ends
- * the file. Helpers build the wire bytes by hand so output can be compared byte for byte.
+ * the count limits of the four sections, the rollback of a failed pack, the parser's section order,
+ * and that packed messages read back as they were while shortened ones are refused; a seeded
+ * mutation run ends the file. Helpers build the wire bytes by hand so output can be compared byte
+ * for byte.
  */
 #include "mdns/src/message/message.hpp"
 
@@ -18,10 +20,11 @@
 // "host.local." on the wire takes 12 bytes.
 Bytes host_local_wire() { return {4, 'h', 'o', 's', 't', 5, 'l', 'o', 'c', 'a', 'l', 0}; }
 
-// Only the low byte of each count is set, so counts must stay below 256; the id and the authority
-// and additional counts are zero.
-Bytes header(uint16_t flags, uint16_t qd, uint16_t an) {
-  return {0, 0, uint8_t(flags >> 8), uint8_t(flags), 0, uint8_t(qd), 0, uint8_t(an), 0, 0, 0, 0};
+// Only the low byte of each count is set, so counts must stay below 256; the id is zero, and so are
+// the authority and additional counts unless given.
+Bytes header(uint16_t flags, uint16_t qd, uint16_t an, uint16_t ns = 0, uint16_t ar = 0) {
+  return {0, 0,           uint8_t(flags >> 8), uint8_t(flags), 0, uint8_t(qd),
+          0, uint8_t(an), 0,                   uint8_t(ns),    0, uint8_t(ar)};
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -36,6 +39,41 @@
   r.header = ResourceHeader{Name{std::move(name)}, declared, kDnsClassInet, 120, 0};
   r.body = AResource{ip};
   return r;
+}
+
+// What follows the name in a packed a_record: type A, class IN, TTL 120, length 4, the address.
+Bytes a_record_tail(std::array<uint8_t, 4> ip) {
+  return {0, 1, 0, 1, 0, 0, 0, 120, 0, 4, ip[0], ip[1], ip[2], ip[3]};
+}
+
+// What the parser reads from a message up to the end of its answers.
+struct Walked {
+  Header header;
+  std::vector<Question> questions;
+  std::vector<ResourceHeader> answers;
+  std::vector<std::string> addresses;
+};
+
+// Reads the questions and the answers to their end; the first error other than ErrSectionDone is
+// the result. Each answer must carry an address.
+Result<Walked> walk(const Bytes& msg) {
+  Parser p;
+  if (auto r = p.start(msg); !r) return fail(r.error());
+  Walked w;
+  w.header = p.header();
+  auto q = p.question();
+  for (; q; q = p.question()) w.questions.push_back(*q);
+  if (q.error().kind() != ErrorKind::ErrSectionDone) return fail(q.error());
+  auto h = p.answer_header();
+  for (; h; h = p.answer_header()) {
+    w.answers.push_back(*h);
+    auto address = p.answer_address();
+    if (!address) return fail(address.error());
+    w.addresses.push_back(address->to_string());
+    if (auto r = p.skip_answer(); !r) return fail(r.error());
+  }
+  if (h.error().kind() != ErrorKind::ErrSectionDone) return fail(h.error());
+  return w;
 }
 
 TEST(DnsMessage, QuestionAndAnswerForHostLocalAreTheKnownBytes) {
@@ -57,6 +95,60 @@
   // 120 = 0x78, length 4, then the address: 12 + 12 + 14 = 38.
   EXPECT_EQ(ans, cat({header(0x8400, 0, 1), host_local_wire(), {0, 1, 0, 1, 0, 0, 0, 0x78, 0, 4, 0xc0, 0xa8, 1, 5}}));
   EXPECT_EQ(ans.size(), 38u);
+}
+
+TEST(DnsMessage, AuthoritiesAndAdditionalsFollowTheAnswers) {
+  Message m;
+  m.header.response = true;
+  m.header.authoritative = true;
+  m.answers.push_back(a_record("host.local.", {10, 0, 0, 1}));
+  m.authorities.push_back(a_record("peer.local.", {10, 0, 0, 2}));
+  m.additionals.push_back(a_record("host.local.", {10, 0, 0, 3}, DnsType::AAAA));
+  Bytes out;
+  ASSERT_TRUE(m.pack(out));
+  // The later names point into the answer's name: "local." at offset 17, all of it at offset 12.
+  EXPECT_EQ(out, cat({header(0x8400, 0, 1, 1, 1), host_local_wire(), a_record_tail({10, 0, 0, 1}),
+                      {4, 'p', 'e', 'e', 'r', 0xC0, 0x11}, a_record_tail({10, 0, 0, 2}),
+                      {0xC0, 0x0C}, a_record_tail({10, 0, 0, 3})}));
+  EXPECT_EQ(out.size(), 75u);
+  EXPECT_EQ(m.additionals[0].header.rr_type, DnsType::A);
+  EXPECT_EQ(m.additionals[0].header.length, 4u);
+  // Only the first record is an answer.
+  auto w = walk(out);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->questions.empty());
+  EXPECT_EQ(w->addresses, std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST(DnsMessage, PackingAppendsAndAFailureKeepsTheEarlierBytes) {
+  const Bytes before{0xDE, 0xAD, 0xBE};
+  Message m;
+  m.questions.push_back({Name{"host.local."}, DnsType::A, kDnsClassInet});
+  m.answers.push_back(a_record("host.local.", {10, 0, 0, 1}));
+  Bytes alone;
+  ASSERT_TRUE(m.pack(alone));
+  Bytes out = before;
+  ASSERT_TRUE(m.pack(out));
+  // Pointers count from the start of the message, so the bytes in front change none of them.
+  EXPECT_EQ(out, cat({before, alone}));
+
+  // A record without a body fails behind a valid question and answer, whatever its section.
+  for (auto section : {&Message::answers, &Message::authorities, &Message::additionals}) {
+    Message bad = m;
+    (bad.*section).push_back(Resource{});
+    Bytes kept = before;
+    auto r = bad.pack(kept);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ErrorKind::ErrNilResourceBody);
+    EXPECT_EQ(kept, before);
+  }
+  Message undotted = m;
+  undotted.questions.push_back({Name{"host.local"}, DnsType::A, kDnsClassInet});
+  Bytes kept = before;
+  auto r = undotted.pack(kept);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ErrorKind::ErrNonCanonicalName);
+  EXPECT_EQ(kept, before);
 }
 
 TEST(DnsMessage, NamesPackAsTheirRulesSay) {
@@ -122,6 +214,29 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrorKind::ErrTooManyQuestions);
   EXPECT_TRUE(none.empty());
+
+  // The record sections have the same limit, each with its own error.
+  struct Limit {
+    std::vector<Resource> Message::*section;
+    ErrorKind error;
+  };
+  const Limit limits[] = {
+      {&Message::answers, ErrorKind::ErrTooManyAnswers},
+      {&Message::authorities, ErrorKind::ErrTooManyAuthorities},
+      {&Message::additionals, ErrorKind::ErrTooManyAdditionals},
+  };
+  for (const auto& l : limits) {
+    Message full;
+    auto& records = full.*l.section;
+    records.assign(65536, a_record("a.", {10, 0, 0, 1}));
+    Bytes kept{1, 2, 3};
+    auto over = full.pack(kept);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), l.error);
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+    records.pop_back();
+    EXPECT_TRUE(full.pack(kept));
+  }
 
   Message bad;
   // A resource with no body fails only after the header was written; the rollback leaves the
@@ -191,6 +306,8 @@
       {"256 characters", long_name, 12, ErrorKind::ErrCalcLen, ""},
       {"not utf-8", cat({header(0, 1, 0), {1, 0xFF, 0}}), 12, ErrorKind::Utf8, ""},
       {"case kept", cat({header(0, 1, 0), {4, 'H', 'o', 'S', 't', 0}}), 12, {}, "HoSt."},
+      {"label then pointer", cat({header(0, 1, 0), host_local_wire(), {4, 'p', 'e', 'e', 'r', 0xC0, 0x11}}), 24, {},
+       "peer.local."},
   };
   for (const auto& c : cases) {
     Name n;
@@ -210,6 +327,8 @@
   EXPECT_EQ(utf.error().message().rfind("utf-8 error: ", 0), 0u);
   // After a pointer the offset returned is the byte after the first pointer.
   EXPECT_EQ(*n.unpack(pointer_chain(3), 12), 14u);
+  // Five bytes of label and two of pointer, starting at offset 24.
+  EXPECT_EQ(*n.unpack(cat({header(0, 1, 0), host_local_wire(), {4, 'p', 'e', 'e', 'r', 0xC0, 0x11}}), 24), 31u);
 }
 
 TEST(DnsMessage, TypesAndTexts) {
@@ -282,13 +401,75 @@
   EXPECT_EQ(p.skip_answer().error(), ErrorKind::ErrResourceLen);
 }
 
-// Mutated datagrams never crash the parser, and a name never grows past its limit.
+TEST(DnsParser, PackedMessagesReadBackAsTheyWere) {
+  Message m;
+  m.questions.push_back({Name{"host.local."}, DnsType::A, kDnsClassInet});
+  m.questions.push_back({Name{"Peer.local."}, DnsType::AAAA, kDnsClassInet});
+  m.answers.push_back(a_record("host.local.", {10, 0, 0, 1}));
+  m.answers.push_back(a_record("a.host.local.", {192, 168, 1, 5}, DnsType::TXT));
+  m.authorities.push_back(a_record("peer.local.", {10, 0, 0, 2}));
+  // One field at a time, so that two swapped flags cannot hide each other; then all of them.
+  const Header headers[] = {
+      {},
+      {.id = 0x1234},
+      {.response = true},
+      {.op_code = 5},
+      {.rcode = 3},
+      {.authoritative = true},
+      {.truncated = true},
+      {.recursion_desired = true},
+      {.recursion_available = true},
+      {.id = 0xFFFF, .response = true, .op_code = 15, .rcode = 15, .authoritative = true, .truncated = true,
+       .recursion_desired = true, .recursion_available = true},
+  };
+  for (const auto& h : headers) {
+    m.header = h;
+    Bytes out;
+    ASSERT_TRUE(m.pack(out));
+    auto w = walk(out);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->header, h);
+    EXPECT_EQ(w->questions, m.questions);
+    // Packing has set the type and the length in the message's own record headers.
+    ASSERT_EQ(w->answers.size(), 2u);
+    EXPECT_EQ(w->answers[0], m.answers[0].header);
+    EXPECT_EQ(w->answers[1], m.answers[1].header);
+    EXPECT_EQ(w->answers[1].rr_type, DnsType::A);
+    EXPECT_EQ(w->addresses, (std::vector<std::string>{"10.0.0.1", "192.168.1.5"}));
+  }
+}
+
+TEST(DnsParser, MessagesCutShortAreRefused) {
+  Message m;
+  m.questions.push_back({Name{"host.local."}, DnsType::A, kDnsClassInet});
+  m.answers.push_back(a_record("host.local.", {10, 0, 0, 1}));
+  m.answers.push_back(a_record("peer.local.", {10, 0, 0, 2}));
+  Bytes whole;
+  ASSERT_TRUE(m.pack(whole));
+  ASSERT_EQ(whole.size(), 65u);
+  ASSERT_TRUE(walk(whole));
+  // The counts still promise one question and two answers, so no shorter length is complete.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_FALSE(walk(cut)) << n << " bytes";
+  }
+  // Without its last byte the message ends inside the second address.
+  whole.pop_back();
+  EXPECT_EQ(walk(whole).error(), ErrorKind::ErrResourceLen);
+}
+
+// Mutated datagrams never crash the parser, a name never grows past its limit, and a message read
+// to the end of its answers holds as many items as its header says.
 TEST(DnsParser, MutatedMessagesAreReadOrRefused) {
   Message m;
   m.header.response = true;
   m.questions.push_back({Name{"host.local."}, DnsType::A, kDnsClassInet});
   m.answers.push_back(a_record("host.local.", {10, 0, 0, 1}));
   m.answers.push_back(a_record("other.host.local.", {10, 0, 0, 2}));
+  // An answer count raised by a mutation reads on into these two.
+  m.authorities.push_back(a_record("peer.local.", {10, 0, 0, 3}));
+  m.additionals.push_back(a_record("host.local.", {10, 0, 0, 4}));
   Bytes seed;
   ASSERT_TRUE(m.pack(seed));
   // A fixed seed makes every run mutate the same way.
@@ -302,6 +483,10 @@
     if (rng() % 4 == 0) b.resize(rng() % b.size());
     Parser p;
     if (!p.start(b)) continue;
+    if (auto w = walk(b)) {
+      EXPECT_EQ(w->questions.size(), size_t((b[4] << 8) | b[5]));
+      EXPECT_EQ(w->answers.size(), size_t((b[6] << 8) | b[7]));
+    }
     // The loops stop at 8 because mutated counts can be far larger than the items present.
     for (int k = 0; k < 8; ++k) {
       auto q = p.question();
